The command-line tests check frame counts, page ranges and truncation only on logs with 512-byte pages. A tool that assumed the 512-byte frame length when counting frames or cutting the file would pass them all. We want the same behaviour checked end to end at page sizes 1024, 4096 and 32768: the start-up lines, the out-of-range page message, and shortening and lengthening a log to a given number of frames. Also check that, when a file-size limit lies between two frame counts, a failed lengthening keeps the length reached by the earlier successful one.

The helper small_log already takes a page_size parameter with a default of 512, yet the calls around these tests, such as small_log(0), small_log(1), small_log(2) and small_log(3), leave it at the default. The comment above it says so in effect: a frame takes 24 + 512 = 536 bytes, and that step is behind the file sizes checked below.

That leaves a real gap, because the length of a frame depends on a value read from the log. If the tool used 536 as a constant somewhere, a log with 512-byte pages could not show it. The whole purpose of the page size in the log header is that this step varies, so the end-to-end tests should vary it too.

An example makes the difference concrete. A log of three frames with 4096-byte pages is 32 + 3 * 4120 = 12392 bytes long. A tool that divided by 536 would find 23 whole frames after the header and accept page 4, which does not exist. The present checks would still pass, since at 512 bytes the wrong divisor is the right one. With the new range check, the run on that log with the argument 4 must end with status 1 and the message that names the range 1 to 3.

Truncation has the same weakness and matters more, because it changes the user's file. With five frames of 4096 bytes, 2truncate has to leave 32 + 2 * 4120 = 8272 bytes. A tool with the fixed step would leave 1104 bytes and cut into the first frame. I want that case to fail a test, so I compare the new length and also compare the remaining bytes with the start of the original log.

I choose the sizes 1024, 4096 and 32768 and keep them in one array, kOtherPageSizes. 1024 is the next power of two after the default, 4096 is the default of fixture::LogOptions, and 32768 is large enough to make a frame much longer than the others. I leave out 65536, because the database file header stores that size as 1, and how a log header built here represents it is a separate question that deserves its own test.

The expected lengths come from a small function, log_size, which adds the 32-byte header to the given number of frames of 24 + page_size bytes. Writing the products out for each size would repeat the arithmetic in several tests and hide which number is the page size. I do not want to take the expected length from the built log alone, since a truncated file has to match a figure worked out from the format. The first new test therefore also asserts that a log from small_log has exactly the length that log_size gives, so the two cannot drift apart.

I considered changing the default of small_log or turning the existing tests into parameterised ones. Either would disturb expectations that are written for 512-byte pages, and those literal values are useful as they are. Separate loops beside them keep the old cases untouched. Each loop uses SCOPED_TRACE with the page size, so that a failure says which size it belongs to.

For the start-up lines I need a run that prints nothing else. Truncating a three-frame log to three frames serves well: the output should be just the page size and "Available pages: 1..3", standard error should be empty, and the file should be byte for byte what it was. This also pins down the case where the requested count equals the present one, which should change nothing.

Shortening gets one further check at 4096 bytes. After 2truncate, the argument 4 is still accepted against the count taken at start-up, and the frame's first line shows its offsets. Frame 4 begins at 32 + 3 * 4120 = 12392, which is 0x3068, and ends 4120 bytes later at 16512, which is 0x4080. I check only that line, because the number of rows and the width of their addresses at larger pages are a matter of layout and not of the frame step.

Lengthening starts from one frame and goes to three. The old bytes have to stay in front, and everything after them has to be zero. At 32768 bytes the file grows from 32824 to 98408 bytes, so the zero check covers two whole frames of that size. It has the same form as the std::all_of check on the 512-byte log just above it.

The file-size limit test can be sharper with 1024-byte pages. Three frames need 3176 bytes and four need 4224, so a limit of 4096 lies between them. A run with 3truncate followed by 4truncate must succeed first and fail second. It should report "File too large" once, return status 1 and leave the file at 3176 bytes. The existing check shows only that a failure leaves the starting file alone, so this adds that a failure does not undo an earlier success in the same run.

Two practical points remain. Where a test already has a temporary directory, the extra logs get names of their own, so no case depends on how an existing file is overwritten; the new tests create a directory for each size. The comment on small_log also needs care: it says that 536 is behind the sizes checked below, which stops being true in general, so it should limit itself to the places that write 536 out and point to log_size for the rest.

@@ -10,8 +10,16 @@
 using fixture::Bytes;
 using test::run_binary;
 
+// The page sizes tried besides the default 512 of small_log.
+constexpr int kOtherPageSizes[] = {1024, 4096, 32768};
+
+// The length of a log: the 32-byte header, then 24 bytes and one page for each frame.
+size_t log_size(int frames, int page_size) {
+  return static_cast<size_t>(32 + frames * (24 + page_size));
+}
+
 // Frame k's image is filled with the byte k. At the default page size a frame takes 24 + 512 = 536
-// bytes, the step behind the file sizes checked below.
+// bytes, the step written out as 536 below; log_size gives the length at any page size.
 Bytes small_log(int frames, int page_size = 512) {
   std::vector<Bytes> images;
   for (int k = 1; k <= frames; ++k) images.push_back(Bytes(page_size, static_cast<uint8_t>(k)));
@@ -68,6 +76,22 @@
   r = run_binary({"ws", path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(test::lines_of(r.out).size(), 12u);
+}
+
+TEST(CommandLine, StartUpLinesFollowThePageSize) {
+  for (int page_size : kOtherPageSizes) {
+    SCOPED_TRACE(page_size);
+    test::TempDir dir;
+    Bytes original = small_log(3, page_size);
+    ASSERT_EQ(original.size(), log_size(3, page_size));
+    std::string path = dir.write("log", original);
+    // Truncating to the present number of frames prints no report and changes no byte.
+    test::RunResult r = run_binary({"ws", path, "3truncate"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Pagesize: " + std::to_string(page_size) + "\nAvailable pages: 1..3\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::read_file(path), original);
+  }
 }
 
 TEST(CommandLine, UnknownOptionsAreReportedInOrderAndSkipped) {
@@ -128,6 +152,16 @@
   test::RunResult ok = run_binary({"ws", path, "1..+2", "0x3", "03", "3.", "3x"});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
+  // Three larger frames are still three frames: 4 is out of range and 3 is not.
+  for (int page_size : kOtherPageSizes) {
+    SCOPED_TRACE(page_size);
+    std::string larger = dir.write(std::to_string(page_size), small_log(3, page_size));
+    test::RunResult r = run_binary({"ws", larger, "header", "4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::lines_of(r.out).size(), 2u + 9);
+    EXPECT_EQ(r.err, "Page argument should be LOWER?..UPPER?.  Range 1 to 3\n");
+    EXPECT_EQ(run_binary({"ws", larger, "3"}).status, 0);
+  }
 }
 
 TEST(Truncate, ShortensToTheEndOfFrameNAndLaterArgumentsKeepTheStartUpCount) {
@@ -156,6 +190,27 @@
   EXPECT_EQ(test::read_file(path), fixture::Bytes(small_log(0)));
 }
 
+TEST(Truncate, ShortensBetweenFramesAtLargerPageSizes) {
+  for (int page_size : kOtherPageSizes) {
+    SCOPED_TRACE(page_size);
+    test::TempDir dir;
+    Bytes original = small_log(5, page_size);
+    std::string path = dir.write("log", original);
+    test::RunResult r = run_binary({"ws", path, "2truncate"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    Bytes now = test::read_file(path);
+    ASSERT_EQ(now.size(), log_size(2, page_size));
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), original.begin()));
+  }
+  // At 4096 a frame takes 4120 bytes, so frame 4 begins at 32 + 3 * 4120 = 12392 = 0x3068.
+  test::TempDir dir;
+  std::string path = dir.write("log", small_log(5, 4096));
+  std::vector<std::string> lines = test::lines_of(run_binary({"ws", path, "2truncate", "4"}).out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Frame 4:   (offsets 0x3068..0x4080)");
+}
+
 TEST(Truncate, LengthensWithZeroBytes) {
   test::TempDir dir;
   Bytes original = small_log(3);
@@ -171,6 +226,17 @@
       std::all_of(now.begin() + original.size(), now.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_NE(r.out.find(" 000: 00                    0  unknown\n"), std::string::npos);
   EXPECT_EQ(run_binary({"ws", path, "5"}).status, 0);
+  for (int page_size : kOtherPageSizes) {
+    SCOPED_TRACE(page_size);
+    Bytes before = small_log(1, page_size);
+    std::string larger = dir.write(std::to_string(page_size), before);
+    EXPECT_EQ(run_binary({"ws", larger, "3truncate"}).status, 0);
+    Bytes after = test::read_file(larger);
+    ASSERT_EQ(after.size(), log_size(3, page_size));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(std::all_of(after.begin() + before.size(), after.end(),
+                            [](uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST(Truncate, FailureIsReportedAndTheRunGoesOn) {
@@ -188,6 +254,13 @@
   EXPECT_EQ(r.err, "ws: can't truncate " + path + ": File too large\n");
   EXPECT_EQ(test::lines_of(r.out).size(), 2u + 9);
   EXPECT_EQ(test::read_file(path), small_log(1));
+  // At page size 1024 the limit lies between three frames, 3176 bytes, and four, 4224 bytes. The
+  // first truncation succeeds, and the failure of the second leaves its result in place.
+  path = dir.write("larger", small_log(1, 1024));
+  r = run_binary({"ws", path, "3truncate", "4truncate"}, limit);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ws: can't truncate " + path + ": File too large\n");
+  EXPECT_EQ(test::read_file(path).size(), log_size(3, 1024));
 }
 
 TEST(Output, WriteFailureOnStandardOutputIsAnError) {
